When a tab cannot be opened, the project tabs lose track of what is live. A new timeline refused during a save run leaves its tab behind, and the timeline still in the workspace belongs to no tab, so later edits to it are not stored. A refused switch can also forget which timelines file the player reads. A tab whose re-open fails stays selected, and clicking it does nothing.

After a refusal, the previous tab should be live and intact if its file is still loaded. Otherwise no tab should be selected, so a click retries. A refused new timeline should leave no tab and report -1.

The class keeps one idea in several fields: m_nCurrentItem says whose timeline is in the workspace, m_strEditedTimelineFile names the timelines file its player reads, and the strip shows the same item as active. As long as an open succeeds, these three agree. I am looking at the paths where an open is refused or fails, because each of them resets only some of the fields, and they then describe different items.

The clearest case is the end of AddTimelineItem. It sets m_nCurrentItem to -1, calls SwitchToTimelineItem(id) and returns id, whatever the switch did. SwitchToTimelineItem turns back early while m_siblings.engineRunning() is true, and then nothing puts the old item back. The old timeline is still loaded, but no item owns it, so storing the live item's state has no item to write to.

Take item 3 live, a save run in progress, and a new timeline that gets tab 7. Under the present lines m_nCurrentItem becomes -1, the busy branch calls SelectTabByID(-1), and the function returns 7 although item 7 was never opened. Under the new lines the function sees that m_nCurrentItem is not 7, makes item 3 live again, removes tab 7 with its project entry, and returns -1.

Returning -1 is what the function's contract promises for a refusal. The library's open treats a negative id and "no open under way" as the same failure, so it takes the same branch as today. The visible difference is that the refused tab no longer stays on the strip. I keep the temporary -1 during the switch, so a successful add runs exactly as it does now, and I only remember the old value beside it.

The second case is in ActivateEditingTab. It clears m_strEditedTimelineFile before it knows whether anything will start, and WriteEditedTimelineFile assigns the new name before the write has succeeded. Suppose item 3 plays timeline-3.ssp and the user clicks item 4, whose timelines file cannot be written. SwitchToTimelineItem goes back to item 3, but the field now names timeline-4.ssp, a file the player never opened. With the new lines the field is timeline-3.ssp again.

I fix that at both levels. WriteEditedTimelineFile works on a local name and stores it only after WriteXTL succeeds, which also helps any direct caller whose first write fails. ActivateEditingTab keeps the old name and puts it back through one small lambda used by both late refusals. If the refused open has already taken the file out of the workspace, the old name would be false too, so the lambda leaves the field empty then.

The same lambda puts back the item's stored text. A switch hands over the stream choice of the item being left, and ActivateEditingTab writes it into the target's text before the open. If the open is refused, the target would keep streams that were chosen for another file and never shown. I still write the text before the open, because it has to be in place by the time the open reports. Restoring it on refusal is therefore safer than moving the write to a later point.

The third case is an open that starts and then fails. In OnOpened the activating branch does nothing about the item when ok is false, so m_nCurrentItem still names it. SwitchToTimelineItem returns at once when id equals m_nCurrentItem and nothing is activating, so clicking the tab cannot try again. I let the item go instead: no current item, no timelines file, no active tab. Its project stays, so a click opens it from its stored text.

The delayed recovery after a user's file fails has the same hole, since it ignores the result of ActivateEditingTab. Here I have to be careful, because the current item may be the Player tab or a tab whose clips have all gone. Neither has clips to open, so a false result is normal for them and they should stay selected. Only an item that does hold clips, and whose file is not in the workspace, is let go.

That rule is needed in three places, so I put it in a file-local function that takes the item left, its text and whether a file is loaded. It returns the item, or -1 when the item has clips but no file. A private member would read a little better, but it would need a declaration in the header, and the rule depends on nothing beyond those three values. A second small helper maps -1 to ClearSelection and any other id to SelectTabByID.

The second helper also covers the busy branch of SwitchToTimelineItem. Today it calls SelectTabByID with m_nCurrentItem even when that is -1. That call probably leaves the clicked tab active, which would make it look live and stop a further click from being reported, though how the strip treats an unknown id still has to be checked. Clearing the selection says explicitly that no item is live.

Another way would be to re-open the previous item automatically whenever a switch fails. I decide against it, because the previous file can fail as well, and one click could then produce a chain of opens and message boxes. An unselected tab is a plain state that the user can act on, and the strip already offers ClearSelection for it.

Order matters in the AddTimelineItem cleanup. I select the old item before removing the refused tab, so the strip does not have to choose a neighbour for a removed active tab, which might start another switch. Then ShowProjectStrip runs again, so a strip that held only the refused tab is hidden. I also guard the failure branch in OnOpened with IsFileLoaded(), because a refusal that leaves the old file loaded must not take the live item away.

A test should add a timeline while the engine reports a run, and check for -1, an unchanged tab count and the old current item. It should also refuse a switch while a timelines file is in use, and compare GetEditedTimelineFile() and the target's GetStoredText() before and after. A third case should fail a re-open asynchronously, expect GetCurrentItem() to be -1, make the file available again and check that a click opens it. The Player tab and an emptied tab deserve a check that they stay current after another file fails to open.

@@ -73,6 +73,25 @@
     return changed;
 }
 
+// The item that is live once the open of another was refused: the item left, while its file is
+// in the workspace or it has no clips to open (the Player tab, an emptied one); else none (-1).
+int LiveItemAfterRefusal(int left, const QString& text, bool fileLoaded)
+{
+    QVL_TimeLine timeline;
+    const bool holdsClips = ReadStoredTimeline(text, timeline) && HasClips(timeline);
+    return fileLoaded || !holdsClips ? left : -1;
+}
+
+// The strip shows the live item's tab as the active one; without a live item no tab is, so that
+// a click on any of them opens it.
+void ShowActiveItem(CSkinProjectTab& strip, int id)
+{
+    if (id < 0)
+        strip.ClearSelection();
+    else
+        strip.SelectTabByID(id);
+}
+
 // A stream field that leaves the player its own first choice.
 bool IsDefaultStream(int32_t field)
 {
@@ -247,6 +266,12 @@
             // that the workspace holds it.
             if (CWorkspaceProjects* projects = m_siblings.projects.get(); projects && projects->IsItemModified(id))
                 projects->BackupProject();
+        } else if (!ok && id == m_nCurrentItem && !m_opening.IsFileLoaded()) {
+            // Nothing is live now: the tab stays with its edit, and a click on it tries again.
+            m_nCurrentItem = -1;
+            m_strEditedTimelineFile.clear();
+            if (CSkinProjectTab* tabs = Strip())
+                ShowActiveItem(*tabs, m_nCurrentItem);
         }
         SelectTimelineItemInLibrary();
         return;
@@ -265,8 +290,15 @@
     if (!ok && m_nCurrentItem >= 0) {
         // The file that failed took the live timeline out of the workspace: it comes back.
         QTimer::singleShot(0, this, [this, id = m_nCurrentItem] {
-            if (id == m_nCurrentItem && m_nActivating < 0 && !m_opening.IsFileLoaded() && !m_opening.IsOpening())
-                ActivateEditingTab(id);
+            if (id != m_nCurrentItem || m_nActivating >= 0 || m_opening.IsFileLoaded() || m_opening.IsOpening())
+                return;
+            if (ActivateEditingTab(id) || id != m_nCurrentItem)
+                return;
+            // It did not come back: a tab with clips is left for a click to try again.
+            m_strEditedTimelineFile.clear();
+            m_nCurrentItem = LiveItemAfterRefusal(id, GetStoredText(id), m_opening.IsFileLoaded());
+            if (CSkinProjectTab* tabs = Strip())
+                ShowActiveItem(*tabs, m_nCurrentItem);
         });
         return;
     }
@@ -347,9 +379,18 @@
     project.files = std::move(ids);
     ShowProjectStrip();
     // The live item was stored above; the new one becomes live.
-    m_nCurrentItem = -1;
+    const int previous = std::exchange(m_nCurrentItem, -1);
     SwitchToTimelineItem(id);
-    return id;
+    if (m_nCurrentItem == id)
+        return id;
+    // The switch was refused: the item left is live again where its file still is, and the new
+    // tab goes. The selection moves first, so that the tab removed is not the active one.
+    m_nCurrentItem = LiveItemAfterRefusal(previous, GetStoredText(previous), m_opening.IsFileLoaded());
+    ShowActiveItem(*strip, m_nCurrentItem);
+    strip->RemoveTab(id);
+    m_Projects.All().erase(id);
+    ShowProjectStrip();
+    return -1;
 }
 
 void CProjectTabs::OnProjectTabClicked()
@@ -364,8 +405,8 @@
     if (!strip || id < 0 || (id == m_nCurrentItem && m_nActivating < 0))
         return;
     if (m_opening.IsOpening() || m_siblings.engineRunning()) {
-        // The live item stays until its own open or the save run is over.
-        strip->SelectTabByID(m_nCurrentItem);
+        // The live item, if there is one, stays until its own open or the save run is over.
+        ShowActiveItem(*strip, m_nCurrentItem);
         return;
     }
     StoreTimelineItemState();
@@ -390,9 +431,13 @@
         return;
     }
     if (!ActivateEditingTab(id, streams)) {
-        // Nothing was re-opened: the live timeline is still the previous item's.
-        m_nCurrentItem = previous;
-        strip->SelectTabByID(previous);
+        // Nothing was re-opened: the live timeline is still the previous item's, unless the
+        // refused open took its file out of the workspace; then no item is live.
+        const bool loaded = m_opening.IsFileLoaded();
+        if (!loaded)
+            m_strEditedTimelineFile.clear();
+        m_nCurrentItem = LiveItemAfterRefusal(previous, GetStoredText(previous), loaded);
+        ShowActiveItem(*strip, m_nCurrentItem);
     }
 }
 
@@ -458,17 +503,20 @@
 
 QString CProjectTabs::WriteEditedTimelineFile(const QVL_TimeLines& doc)
 {
-    if (m_strEditedTimelineFile.isEmpty()) {
+    QString file = m_strEditedTimelineFile;
+    if (file.isEmpty()) {
         if (!m_TempFolder.isValid())
             return QString();
-        m_strEditedTimelineFile = QDir(m_TempFolder.path()).filePath(QStringLiteral("timeline-%1.ssp").arg(m_nCurrentItem));
+        file = QDir(m_TempFolder.path()).filePath(QStringLiteral("timeline-%1.ssp").arg(m_nCurrentItem));
     }
     CXTLParser writer;
-    if (FAILED(writer.WriteXTL(m_strEditedTimelineFile, doc, nullptr, true))) {
-        g_Logger.Write(u"\tcan't write the edited timeline file ").Write(m_strEditedTimelineFile).Write(u"\r\n");
+    if (FAILED(writer.WriteXTL(file, doc, nullptr, true))) {
+        g_Logger.Write(u"\tcan't write the edited timeline file ").Write(file).Write(u"\r\n");
         return QString();
     }
-    return m_strEditedTimelineFile;
+    // A new name is the live item's only once its file is written.
+    m_strEditedTimelineFile = file;
+    return file;
 }
 
 bool CProjectTabs::ActivateEditingTab(int id, const std::optional<std::array<int, 3>>& streams)
@@ -483,6 +531,7 @@
         m_siblings.showBox(error, kCaptionLong);
         return false;
     }
+    const QString storedText = GetStoredText(id);
     if (streams && TakeStreamChoice(timeline, *streams, clips.front().m_MediaInfo)) {
         track = FirstTrack(timeline);
         if (OpenProject* project = m_Projects.Find(id))
@@ -494,7 +543,15 @@
     const bool wholeFile = track->clips.size() == 1 && first.start == 0 && first.stop >= clips.front().m_MediaInfo.GetDuration() &&
                            first.index.isEmpty() &&
                            IsDefaultStream(track->video) && IsDefaultStream(track->audio) && IsDefaultStream(track->text);
-    m_strEditedTimelineFile.clear();
+    // A refusal leaves both items as they were: the live one with the file its player reads,
+    // this one with its own stream choice.
+    const QString playedFile = std::exchange(m_strEditedTimelineFile, QString());
+    const auto refuse = [&] {
+        m_strEditedTimelineFile = m_opening.IsFileLoaded() ? playedFile : QString();
+        if (OpenProject* project = m_Projects.Find(id))
+            project->text = storedText;
+        return false;
+    };
     QString source = first.src;
     if (!wholeFile) {
         KeepOtherCamera(timeline.groups.front().tracks.front(), m_library.GetLibraryItems());
@@ -502,13 +559,13 @@
         doc.timelines.push_back(timeline);
         source = WriteEditedTimelineFile(doc);
         if (source.isEmpty())
-            return false;
+            return refuse();
     }
     m_nActivating = id;
     if (!m_opening.OpenMediaFile(source))
         m_nActivating = -1;
     if (m_nActivating != id)
-        return false;
+        return refuse();
     FollowOutputName(id);
     return true;
 }
